The random-kill save test hangs forever if the product fails a save while the test is still waiting for answered saves, and it aborts the whole test run if the killed product does not exit in time. Both should be ordinary test failures that explain what happened.

The `saver` thread returns as soon as a request gets no answer or a status other than 200, and the present code treats that as the kill having arrived. The main thread, however, has not sent the kill yet while it waits for `acknowledged` to reach `wantAnswered`. If the product crashes or refuses a save during that wait, `acknowledged` can never grow again and the loop sleeps forever. The second problem is that `ASSERT_NE(p.waitExit(5s), -1)` stands before `saver.join()`. When it fails, it returns from the test with a joinable `std::thread`, whose destructor calls `std::terminate`.

For the first problem, the saver has to report that it stopped. I prefer recording the failed status to adding a deadline to the loop, because a deadline would need a guessed length for slow machines and would say nothing about the cause. `failedWith` holds -1 while no request has failed, 0 when there is no answer, and otherwise the status. The wait also ends once it is no longer negative. For the second problem, I keep the exit status, join, and only then assert. `waitExit` kills the process itself on a time-out, so the outstanding request should then end and the join can finish.

Take `stored` at 41 and a draw of 5, so `wantAnswered` is 46. If save 44 is answered 500, `acknowledged` stays at 43 and the present loop never ends. With the new lines `failedWith` becomes 500, the wait ends, and the check that 43 is at least 46 fails, naming save 44 and status 500. In a healthy round, `acknowledged` reaches 46 before the kill, and the request cut off by the kill merely sets `failedWith` to 0, so the check passes.

That is why the check compares `acknowledged` with `wantAnswered` instead of requiring that no request failed: a request ended by the kill is expected. It can safely run after the join, since `acknowledged` only grows and cannot change once the saver has stopped. Near the end, `wantAnswered` is capped at `kSaves - 1`, which the last save still reaches. The "killed" comment also has to change, because that branch covers the product's own failures too.

@@ -142,21 +142,32 @@
     std::atomic<int> acknowledged{stored};  // the last save answered 200
     std::atomic<int> inFlight{-1};
     std::atomic<int> sentNow{0};
+    // How the saver's last request failed: its status, 0 without an answer, -1 while none has failed.
+    std::atomic<int> failedWith{-1};
     std::thread saver([&] {
       for (int n = stored + 1; n < kSaves; ++n) {
         inFlight = n;
         ++sentNow;
         auto a = testing_support::request(kPort, "POST", "/api/local/erp-state", {}, document(n));
-        if (!a || a->status != 200) return;  // killed
+        if (!a || a->status != 200) {  // killed, or the product failed by itself
+          failedWith = a ? a->status : 0;
+          return;
+        }
         acknowledged = n;
       }
     });
     const int wantAnswered = std::min(stored + std::uniform_int_distribution<int>(0, 14)(random), kSaves - 1);
-    while (acknowledged < wantAnswered && acknowledged + 1 < kSaves) std::this_thread::sleep_for(50us);
+    // A failed save ends the wait too: the saver has stopped and no further answer can come.
+    while (acknowledged < wantAnswered && acknowledged + 1 < kSaves && failedWith < 0) {
+      std::this_thread::sleep_for(50us);
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 4000)(random)));
     p.kill(SIGKILL);
-    ASSERT_NE(p.waitExit(5s), -1);
-    saver.join();
+    const int exitStatus = p.waitExit(5s);
+    saver.join();  // before the checks: leaving the test with the thread unjoined would abort the run
+    ASSERT_NE(exitStatus, -1);
+    ASSERT_GE(acknowledged.load(), wantAnswered)
+        << "kill " << kills << ": save " << inFlight.load() << " failed before the kill, status " << failedWith.load();
     ++kills;
     sent += sentNow;
 
